On a case-sensitive file system, VelSearchFile finds a data file only when the caller spells the name exactly as it is on disk. The program itself treats the name of the editable observatory file as equal in any case, yet a request for "VELORR.OBS" fails when "velorr.obs" is shipped. A name that has no exact match in any of the searched folders should still be found when it differs only in the case of ASCII letters, in folder names as well as in the file name. Names that are found today must keep their result, and an editable file must not end up as several differently spelled user copies.

VelSearchFile joins the requested name to the user's folder and asks whether that path is a regular file. If it is not, the function does the same for the share folder and the program folder. The only test is IsFile, which hands the path to the file system, so the spelling has to match byte for byte wherever the file system distinguishes case. Nothing in the function looks at what a folder really contains.

The code is not consistent about this. IsEdited compares with CompareNoCase, so "VELORR.OBS" counts as the editable file, but that comparison only runs after a shipped file has been found under the exact spelling. On a case-sensitive file system the tolerance in IsEdited therefore almost never matters, because a request in another case fails before it gets there.

Take a share folder that holds "velorr.obs", an empty user folder, and a request for "VELORR.OBS". Today the three candidates all end in "/VELORR.OBS", IsFile refuses each of them, and the function returns 0 with path untouched. With the new search the exact round also finds nothing, but the second round lists the share folder and matches "velorr.obs". The file is then copied to the user's folder, path becomes the user's folder plus "/velorr.obs", and the function returns 1.

The simplest idea would be to lower the case of the requested name and try again. That only helps when everything on disk is in lower case, and a shipped "Deep.dat" would still be missed. Listing the folder and comparing each entry makes no assumption about how the files are named, so I choose that. The comparison is the same one IsEdited uses, and I put it into a small function, SameName, so that both places follow one rule. CompareNoCase folds ASCII letters only, which is enough for data file names and leaves the bytes of other characters to match exactly.

The order of the search matters more than the matching itself. I could try exact and then any case within each folder before moving to the next folder, but that would change results that callers get today. If the user's folder holds "Both.dat" and the share folder holds "both.dat", a request for "both.dat" currently gives the shipped file, and a per-folder fallback would suddenly give the user's file. So the exact spelling goes through all three folders first, and only when that round finds nothing does a second round ignore case. A request that succeeds today is answered in the first round, with the same path as before.

That choice has a price. If a user has an old "VELORR.OBS" in the user folder and the program asks for "velorr.obs" while the shipped file has exactly that spelling, the shipped file still wins and is copied, as it is now. I accept this, because the alternative is a silent change of which file existing requests open.

Copying needs care. The present code copies to the user's folder under the requested name, which is harmless while that name equals the shipped one. With tolerant matching it would create "VELORR.OBS" from a shipped "velorr.obs". A later request for "velorr.obs", which the observatory dialogs make, would then miss that copy in the exact round, find the shipped file and create a second user copy, and changes made to one would not appear in the other. So the search returns the spelling found on disk, and both the copy and the resulting path use it. A second request for "VELORR.OBS" then finds the user's "velorr.obs" in the tolerant round, because the user's folder comes first there too.

Folder names need the same treatment as file names. For "Sub/Deep.dat" with "sub/deep.dat" in the share folder, today's lookup fails at the first component. FindAnyCase goes through the name one component at a time. It starts from the folder itself, collects "sub" as a match for "Sub", then lists that folder and collects "sub/deep.dat". The resulting path is the share folder plus "/sub/deep.dat".

On a case-sensitive file system "Sub" and "sub" can exist side by side, and only one of them may hold the wanted file. Taking the first matching folder could therefore run into a dead end, so I keep every match at each level and test the complete names only at the end. The order in which directory_iterator returns entries is unspecified, so I sort the candidates before choosing. When two files match equally well, the result then does not depend on how the file system happens to store them. IsFile still makes the final decision, so a folder that matches the name is not accepted as a data file.

Errors keep their present meaning. The iterator is constructed and advanced with an error_code, so a missing or unreadable folder simply contributes no names. A component that is "." or ".." is never listed by directory_iterator, so a name that contains one is found only in the exact round, as it is now.

The cost falls on requests that fail the exact round. Those now list each searched folder, where before they cost three file checks. That is acceptable for a handful of data folders, and I see no reason to remember listings between searches. A request that matches exactly never lists a folder.

Tests should request "VELORR.OBS" against a shipped "velorr.obs", check that the path ends in the shipped spelling, and then check that a request for "velorr.obs" returns the same user copy and leaves just one copy in the folder. Another case should cover a folder in a different case, and one should put "Both.dat" in the user's folder beside a shipped "both.dat" to pin down that the exact name wins. The requests for "missing.dat" and for the folder "sub" must still return 0. Cases that need two spellings side by side only make sense on a case-sensitive file system, so they probably need a check for that first.

@@ -2,14 +2,19 @@
  * Turns a program-relative file name into the full path of an existing regular file, and cuts the
  * extension out of a path. A search tries the user's folder, then the shipped folders in turn; an
  * editable file found there is copied to the user's folder, so later searches stop at that copy.
+ * When no folder has the name as written, a second round over the same folders ignores the case of
+ * ASCII letters.
  * The class keeps no state, and file system errors count as "not found" or "not copied".
  */
 #include "VelPath.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "FwPaths.h"
 
@@ -19,13 +24,19 @@
 
 constexpr size_t kExtensionBytes = 255;
 
+// Whether two names are equal when the case of ASCII letters does not count.
+bool SameName(const CString& a, const CString& b)
+{
+    return a.CompareNoCase(b) == 0;
+}
+
 // Data files the program rewrites; the shipped copy is read-only in an installed tree.
 const char* const kEditedFiles[] = {"velorr.obs"};
 
 bool IsEdited(const CString& name)
 {
     for (const char* edited : kEditedFiles)
-        if (name.CompareNoCase(edited) == 0) return true;
+        if (SameName(name, edited)) return true;
     return false;
 }
 
@@ -33,6 +44,39 @@
 {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Gives the name back when the folder has a file spelled exactly so, else an empty text.
+std::string FindExact(const std::string& dir, const std::string& name)
+{
+    return IsFile(dir + "/" + name) ? name : std::string();
+}
+
+// Like FindExact, but ignores case in folder and file names and gives the spelling found on disk.
+std::string FindAnyCase(const std::string& dir, const std::string& name)
+{
+    // The names below dir that match the parts seen so far. All of them are kept: "Sub" and "sub"
+    // can exist side by side, and perhaps only one holds the file.
+    std::vector<std::string> found = {""};
+    for (const fs::path& part : fs::path(name)) {
+        const CString wanted(part.string());
+        std::vector<std::string> next;
+        for (const std::string& parent : found) {
+            std::error_code ec;
+            fs::directory_iterator it(dir + "/" + parent, ec);
+            for (; it != fs::directory_iterator(); it.increment(ec)) {
+                const std::string entry = it->path().filename().string();
+                if (!SameName(wanted, entry)) continue;
+                next.push_back(parent.empty() ? entry : parent + "/" + entry);
+            }
+        }
+        found = std::move(next);
+    }
+    // A folder is listed in no particular order; sorting makes the choice repeatable.
+    std::sort(found.begin(), found.end());
+    for (const std::string& file : found)
+        if (IsFile(dir + "/" + file)) return file;
+    return std::string();
 }
 
 // Copies through a temporary file and a rename, so a half-copied file is never found.
@@ -65,17 +109,21 @@
     name.TrimLeft('/');
     if (name.IsEmpty()) return 0;
 
-    const std::string user = AfxGetUserDataDir().str() + "/" + name.str();
-    if (IsFile(user)) {
-        path = CString(user);
-        return 1;
-    }
-    for (const CString& dir : {AfxGetShareDir(), AfxGetProgramDir()}) {
-        const std::string shipped = dir.str() + "/" + name.str();
-        if (!IsFile(shipped)) continue;
-        // When the copy fails the shipped file still serves for reading.
-        path = CString(IsEdited(name) && CopyToUser(shipped, user) ? user : shipped);
-        return 1;
+    const std::string user = AfxGetUserDataDir().str();
+    const std::string dirs[] = {user, AfxGetShareDir().str(), AfxGetProgramDir().str()};
+    // The exact name goes through all folders first, so another spelling never hides it.
+    for (const bool anyCase : {false, true}) {
+        for (const std::string& dir : dirs) {
+            const std::string file =
+                anyCase ? FindAnyCase(dir, name.str()) : FindExact(dir, name.str());
+            if (file.empty()) continue;
+            // The copy keeps the shipped spelling, so requests in any case share one copy. When the
+            // copy fails the shipped file still serves for reading.
+            const bool copied = dir != user && IsEdited(file) &&
+                                CopyToUser(dir + "/" + file, user + "/" + file);
+            path = CString((copied ? user : dir) + "/" + file);
+            return 1;
+        }
     }
     return 0;
 }
